The file tests of `XMLDoc` do not report trouble in their own preparation. If the test file cannot be created, if iconv lacks the conversion, or if a parsed document has no child element under its root, the helpers carry on with an invalid handle or a null pointer, which can bring down the whole test program. An incomplete write goes unnoticed. The check on a 5 GiB file is silently left out when the file system refuses the size, and the test still passes. Such problems should appear as ordinary test failures, and the omitted check as a skipped test.

The `write` helper opens the file with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. When the open fails, `file` is null and both calls have undefined behaviour, which in practice usually means a crash. The tests that would have run afterwards are then lost, and nothing in the output says that the folder or the disk was the cause. The results of `std::fwrite` and `std::fclose` are dropped too, so a truncated file is handed to the reader as if it were complete.

The other two helpers have the same weakness in different forms. In `utf16`, `EXPECT_NE(convert, iconv_t(-1))` does record a failure, but it is nonfatal, so the function goes on with an invalid descriptor that it presumably passes to iconv later. In `read`, the root and its first child are dereferenced without a check, and the comment there admits it. A parser regression that loses the child would therefore end the process instead of failing one test, although such regressions are what these tests exist to find.

The large-file check has the opposite problem, because it is too quiet. The `EXPECT_EQ` for reason 404 sits inside `if (truncate(huge, 5LL << 30) == 0)`, so a refused `truncate` means the expectation never runs and `Failures` passes anyway. Someone reading the results would believe that reason 404 is covered on that machine. The check needs an outcome that differs from a pass.

For the helpers I use `ADD_FAILURE` and nonfatal expectations followed by an early return. `ASSERT_*` is not available, because it returns without a value and these functions return a pointer or a string. Throwing a standard exception would stop the test sooner, but `write` is often called inside the lambda given to `xmlErrorOf`, and I would have to check how that function treats exceptions other than `XMLException`. A recorded failure does not depend on that. It also matters because `fromFile` gives 403 both for a file it cannot open and for malformed UTF-16. A test that expects 403 could otherwise be satisfied by a file that was never created.

For the large file I use `GTEST_SKIP`, which marks a whole test as skipped and returns from it. Calling it at the end of `Failures` would label that test as skipped although its other checks had run, so the check moves into a test of its own. That test needs its own document, and an empty `XMLDoc` is enough, since the expectation concerns the reason alone. If `write` has already recorded a failure, GoogleTest still reports the test as failed even when the skip follows.

Take `write("<r>text")` on a full disk. The 7 bytes fit in the stdio buffer, so `std::fwrite` can return 7 and the error appears only when `std::fclose` writes the buffer out and returns `EOF`. Today the helper returns the path without a word, and the caller sees a puzzling reason from `fromFile`. With both results checked, the `std::fclose` expectation fails and names the path. The large-file test calls `write("")`, where `std::fwrite` returns 0 and `contents.size()` is 0, so an intended empty file raises no false alarm.

Now take `read("<r/>\n")`, whose root has no child. At present `nextChild(nullptr)` gives null and `attribute("k")` is called through it. With the check in place, `child` is null, a failure is recorded together with the contents, and the summary alone is returned. A document without any root takes the same path, because `isNull()` is tested before `rootNode()` is used. For a document with a child, the returned text is built from the same summary, separator and attribute as before.

No extra test is needed for the helpers, because their failure paths depend on a broken environment or a broken parser. What has to stay pinned down is that the existing expectations keep their values: 208 for text that ends inside the root and 404 for the 5 GiB file wherever `truncate` succeeds. The comment in `read` also has to change, since it would no longer be true that the child is dereferenced with no check.

@@ -376,8 +376,16 @@
         // remove.
         path = folder + "/doc.xml";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+        // A failure is recorded here, because fromFile gives 403 for a missing file as well as for
+        // bad UTF-16, and a test that expects 403 would pass without its file.
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path.c_str();
+        }
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size())
+            << "incomplete write to " << path;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        EXPECT_EQ(std::fclose(file), 0) << "incomplete write to " << path;
         return path.c_str();
     }
 
@@ -407,7 +415,11 @@
     static std::string utf16(const std::string& utf8, const char* order)
     {
         const iconv_t convert = iconv_open(order, "UTF-8");
-        EXPECT_NE(convert, iconv_t(-1));
+        // Without a descriptor there is nothing to convert with, nor to close.
+        if (convert == iconv_t(-1)) {
+            ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << order;
+            return std::string();
+        }
         // UTF-16 takes at most two bytes for each byte of UTF-8, so four times the input size
         // leaves room to spare.
         std::string out(utf8.size() * 4, '\0');
@@ -428,9 +440,14 @@
     {
         XMLDoc doc;
         doc.fromFile(write(contents));
-        // The contents must have a root whose first child has an attribute k, since the child is
-        // dereferenced with no check.
-        return summaryOf(doc) + "|" + textOf(doc.rootNode()->nextChild(nullptr)->attribute("k"));
+        // The contents must have a root with a child; a document read without one fails the test
+        // here and gives its summary alone.
+        XMLNode* const child = doc.isNull() ? nullptr : doc.rootNode()->nextChild(nullptr);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child under the root, read from: " << contents;
+            return summaryOf(doc);
+        }
+        return summaryOf(doc) + "|" + textOf(child->attribute("k"));
     }
 };
 
@@ -497,13 +514,20 @@
     EXPECT_EQ(xmlErrorOf([&] { doc.fromFile(write("<r/>")); }), 401) << "4 bytes";
     EXPECT_EQ(xmlErrorOf([&] { doc.fromFile(folder.c_str()); }), 403) << "a folder cannot be read";
     EXPECT_EQ(xmlErrorOf([&] { doc.fromFile(write("<r>text")); }), 208);
-
-    // A file too large for one text: a sparse file costs no disk space.
+}
+
+// A test of its own, so that a file system without room for such a file
+// shows as a skipped test and not as a passed one.
+TEST_F(XMLDocFile, TooLargeForOneText)
+{
+    // A sparse file costs no disk space.
     const char* huge = write("");
-    // 5LL << 30 bytes is 5 GiB; when the file system refuses the truncate, the check is skipped.
-    if (truncate(huge, 5LL << 30) == 0) {
-        EXPECT_EQ(xmlErrorOf([&] { doc.fromFile(huge); }), 404);
-    }
+    // 5LL << 30 bytes is 5 GiB.
+    if (truncate(huge, 5LL << 30) != 0) {
+        GTEST_SKIP() << "the file system refuses a file of 5 GiB";
+    }
+    XMLDoc doc;
+    EXPECT_EQ(xmlErrorOf([&] { doc.fromFile(huge); }), 404);
 }
 
 // --- Dumps --------------------------------------------------------------------------
